A queue sort whose comparison throws can lose records today. The sort may be holding an entry outside the queue at that moment, so the entry is destroyed and its position is left empty while the count stays the same. A comparison that looks at the queue during the sort can meet the same empty positions.

Callers should be able to abandon a sort by throwing from the comparison: the exception reaches them, and the queue keeps every record in its old order. While comparisons run, the queue should read as it did before the sort. Completed sorts must give the same order as now, with equal entries keeping theirs.

Queue::sort runs std::stable_sort directly over m_records, whose elements are std::unique_ptr blocks. The algorithm cannot copy such elements, so it moves them into local variables or a temporary buffer, calls compare, and moves them back. Between those moves, some slots of m_records hold a null pointer. Nobody notices as long as compare only reads the two blocks it is given and always returns.

The trouble starts when compare throws. The standard library does not promise to put moved elements back, so the temporary that owns an entry's block is destroyed during unwinding, and the record goes with it. The vector keeps its size, so count() still includes the entry, but its slot is null. The class comment says that at() hands out the block directly, so it then gives nullptr for a position that is in range. A caller who reads the header takes nullptr to mean that the position is out of range, and is misled.

Take three int records 3, 1, 2 and a comparison that throws on its third call. A common insertion step has by then arranged the first two as 1, 3 and has moved the block of 2 into a local variable. The exception destroys that local, which leaves 1, 3 and an empty third slot, with count() still 3. The exact damage depends on the library's algorithm, but the present code does nothing to prevent it. Even without an exception, a comparison that calls at() on the same queue during that step can get nullptr for position 3.

The cause is that deciding the order and moving the owners happen in the same step. I want to separate them. First I sort a vector of 0-based indices, with compare reading the blocks through a const reference to m_records. Only when that has finished do I rearrange the owning pointers. In the example, the third call now throws while only indices are being shuffled, so the queue still holds 3, 1, 2. Any at() call made from inside the comparison also finds the old order complete.

When no exception occurs, the index sort gives 1, 2, 0 for the same input: the first place takes old index 1, the second takes old index 2, and the third takes old index 0. The rearrangement holds the block of 3, moves 1 and then 2 forward, and puts 3 in the last place, so the queue reads 1, 2, 3. Stability carries over because the indices start in ascending order and are sorted with std::stable_sort under the same test, compare(a, b) < 0. Entries that compare equal therefore stay in their old relative order, as the header promises.

There are simpler ways to do the second step. I could move the owners into a second vector and swap it in, but that needs another allocation of the same size. I could also sort raw pointers, release every owner and reset each one, but then the blocks would have no owner for a moment. Following the cycles of the permutation needs one held block at a time and no further allocation. Every operation in it is a unique_ptr move or an index assignment, so the function can be noexcept. That is the property I need once the first pointer has moved.

The price is one std::size_t per entry for the index vector. If that allocation fails, it fails before any entry has moved, so the queue is again left as it was. An empty compare still returns early. With no entries or one entry there is nothing to compare, and the cycle loop moves nothing, because an index that already equals its own place is skipped. A comparison that adds or removes entries during the sort remains outside the contract: the indices refer to the queue as it stood at the start. I want the comment to say that compare may read the queue but must not change it.

Callers need no change. The signature stays the same, and app/update_actions.cpp passes an ordinary lambda that receives two record pointers, which works as before. Blocks are still never copied or reallocated, so the remark about pointers from at() reaching the same records after a sort stays true and belongs beside the rearrangement. The file needs numeric for std::iota and utility for std::move, and I include vector because the file now names it directly.

A test should sort several records with a comparison that throws after a few calls, check that the exception arrives, and then read every position to confirm the old values in the old order. Throwing at each possible call in turn would cover the different stages of the algorithm. A second test should call at() for every position from inside the comparison and expect the original records. A third should sort a longer queue with many equal keys, so that several cycles occur and stability is checked.

@@ -4,15 +4,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "runtime/error.h"
 
 namespace sk::data {
 
+namespace {
+
+using Records = std::vector<std::unique_ptr<unsigned char[]>>;
+
+// Works out the sorted order without touching records: element i of the result is the 0-based
+// index of the entry that belongs at index i. Entries that compare equal keep their order.
+std::vector<std::size_t> sorted_order(const Records& records, const Queue::Compare& compare) {
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return compare(records[a].get(), records[b].get()) < 0;
+    });
+    return order;
+}
+
+// Moves the blocks of records into the given order, one cycle of the permutation at a time.
+// Nothing here allocates or throws, so the rearrangement always completes. order is used up:
+// each element is set to its own index once that place holds its final block.
+void apply_order(Records& records, std::vector<std::size_t>& order) noexcept {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        // Holding the first block opens a hole; each move fills the hole and opens the next.
+        std::unique_ptr<unsigned char[]> held = std::move(records[start]);
+        std::size_t hole = start;
+        while (order[hole] != start) {
+            const std::size_t source = order[hole];
+            records[hole] = std::move(records[source]);
+            order[hole] = hole;
+            hole = source;
+        }
+        records[hole] = std::move(held);
+        order[hole] = hole;
+    }
+}
+
+}  // namespace
+
 // Stores each entry as its own heap block of record_size bytes, owned by a unique pointer in a
 // vector. Inserting, removing and sorting therefore move pointers while entry bytes stay in place.
 // Positions are 1-based throughout: each position check rejects 0 and anything above count().
 // copy_of makes every stored copy, and at() hands out an entry's block directly.
+// sort() settles the whole order before it moves any pointer, so a comparison that throws
+// leaves the queue as it was.
 Queue::Queue(std::size_t record_size) : m_record_size(record_size) {}
 
 std::unique_ptr<unsigned char[]> Queue::copy_of(const void* record) const {
@@ -74,12 +116,12 @@
 
 void Queue::sort(const Compare& compare) {
     if (!compare) return;
-    std::stable_sort(m_records.begin(), m_records.end(),
-                     [&](const std::unique_ptr<unsigned char[]>& a, const std::unique_ptr<unsigned char[]>& b) {
-                         // Pointers from at() still reach the same records after sorting, but
-                         // those records may now sit at other positions.
-                         return compare(a.get(), b.get()) < 0;
-                     });
+    // compare may read this queue, or throw to abandon the sort, but must not change the queue:
+    // every entry stays in its old place until the last comparison is made.
+    std::vector<std::size_t> order = sorted_order(m_records, compare);
+    // Pointers from at() still reach the same records after sorting, but those records may now
+    // sit at other positions.
+    apply_order(m_records, order);
 }
 
 }  // namespace sk::data
